Quick find in the search window searches the server again for every letter typed, even when the shorter pattern has already found no books. A librarian who goes on typing after such a miss waits for searches that can find nothing. Typing on from a pattern just found empty should not ask the server again, while the results shown, the Find button and later searches stay correct.

With `rbFind1` checked, `EditFindChange` calls `Find()` on every text change, and `Find()` passes the criterion and the text to `DM_frm->quickFind`. The answer already in `DM_frm->qBooks_Find` is not considered. A miss is probably the costliest case, because a "contains" search has to look at every value before it can return no rows. A typing mistake early in a title therefore makes each following letter pay that price again, on the UI thread.

The waste can be avoided because of how the search narrows. If no value contains a pattern, no value contains that pattern with more letters after it. This holds as long as `FIND_BOOKS` matches by "contains" for each criterion; the data module describes its filters that way, but it should be checked against the procedure. I considered delaying the search with a timer, but then the list would lag behind the text even for patterns that do find books, and code that sets the text and reads the list straight away would see old rows. Skipping only searches known to be empty keeps the handler synchronous.

The list is shared with other windows, so a remembered miss must not outlive the rows it describes. I keep the criterion and pattern in one file-level record, since it describes the shared list and not one window. `rowsReset` on `qBooks_Find` clears it, so a search run from another window or through `bFindClick` discards it. Creating a window also clears it, because no search window may have been listening before. Finally, `editingFinished` clears it when the librarian leaves the box, perhaps to add the missing book, so typing on afterwards asks the server again. A matching book entered on another workstation in the middle of typing shows up only after the box is left, Enter or Find is pressed, or the pattern is shortened below the miss, which I accept.

Take criterion 0 and a catalogue with no match for "xq". Today "xq" runs one search and "xqz" runs a second one, both empty. With the record in place, "xq" runs and is remembered, and "xqz" returns at once with the same empty list. Going back from "xqz" to "xq" is also covered, while "x" does not start with "xq" and searches as before. An empty text never starts with a remembered pattern, so it still reaches `quickFind`. A changed criterion does not match the record either.

A test should pin down that `rowsReset` does not fire on `qBooks_Find` when a missed pattern is extended, and that it does fire when the pattern is shortened below the miss or the criterion differs. It should also run another search on the shared list in between and check that the next letter searches again. The record is written only after `Find()` returns and only when the list is active and empty, so a search that throws never records a miss.

@@ -85,10 +85,33 @@
     DM_frm->quickFind(cbFind->currentIndex(), EditFind->text());
 }
 
+namespace {
+
+// The quick find the shared found list is known to be empty for. What does
+// not contain a pattern does not contain a longer one starting with it, so
+// typing on needs no further search. Without a pattern nothing is known.
+struct EmptyFind {
+    int criterion = -1;
+    QString pattern;
+
+    bool covers(int c, const QString& text) const
+    {
+        return !pattern.isEmpty() && c == criterion && text.startsWith(pattern);
+    }
+};
+
+EmptyFind emptyFind;
+
+} // namespace
+
 void TfSearch::EditFindChange()
 {
-    if (rbFind1->isChecked())
-        Find();
+    if (!rbFind1->isChecked() || emptyFind.covers(cbFind->currentIndex(), EditFind->text()))
+        return;
+    Find();
+    // Noted after the search: its own reset of the list clears the note.
+    if (DM_frm->qBooks_Find->active() && DM_frm->qBooks_Find->isEmpty())
+        emptyFind = {cbFind->currentIndex(), EditFind->text()};
 }
 
 void TfSearch::bFindClick()
@@ -136,6 +159,11 @@
 void TfSearch::connectHandlers()
 {
     on(EditFind, &QLineEdit::textChanged, this, &TfSearch::EditFindChange);
+    // The found list is shared: any search run in it, from whatever window,
+    // ends what was known. So does leaving the box, perhaps to add the book.
+    emptyFind = EmptyFind();
+    connect(DM_frm->qBooks_Find, &dbkit::Dataset::rowsReset, this, [] { emptyFind = EmptyFind(); });
+    connect(EditFind, &QLineEdit::editingFinished, this, [] { emptyFind = EmptyFind(); });
     on(bFind, &QPushButton::clicked, this, &TfSearch::bFindClick);
     on(cbFind, &QComboBox::currentIndexChanged, this, &TfSearch::cbFindChange);
     on(GridFind, &uikit::DbGrid::cellClicked, this, &TfSearch::GridFindCellClick);
